Printed tables lose their alignment when a name or a text's file name holds characters that are not one code unit and one column wide. An accent stored as a separate combining mark shifts the rest of its row left. A Chinese, Japanese or Korean character shifts it right. Shortening a cell can also strip an accent or split an emoji such as 🦊 in half. Columns should line up and shortened cells should end on a whole character in these cases. A Unicode line or paragraph separator in a cell should become a blank, as a tab does. Tables of ordinary accented French text must print exactly as today.

The layout treats `QString::size()` as a width on paper. `minimum()` takes it from the two head lines, the column widths take it from each cell, `ajuste()` compares it with `largeur`, and `paginer()` takes it from the heads to range the page number. That holds only while one QChar is one visible character of one column. A QChar is a UTF-16 code unit, so this is false for several kinds of text that a name can hold.

The most likely case is the decomposed accent. A record's text is identified by its file name, and some systems hand file names over with "é" written as "e" followed by U+0301. Such a name looks the same on screen as the composed one, but it counts one QChar more for each accent. Pupils' names are typed freely, so they can bring in the same form, as well as emoji and other scripts.

Take a decomposed "Zoé" in a column of 10. It has 4 QChars, so `leftJustified(10)` adds 6 blanks. The paper shows 3 letters and 6 blanks, which is 9 places, and every later column of that row sits one place too far left. Once widths are counted in places, the name measures 3 and gets 7 blanks, so the next column starts where it should.

Cutting is worse, because it damages the text. A decomposed "Hélène" has 8 QChars but only 6 visible letters. In a column of 6 the present test finds 8 > 6, truncates to 5 QChars and prints "Héle…": the name is shortened although it fits, and the second "e" has lost its accent. Measured in places it is 6, which is not above 6, so it stays whole. With "Lou🦊x" in a column of 5, `truncate(4)` keeps the first half of the fox's surrogate pair, an invalid character just before the "…".

The unit I want is therefore what a reader sees as one character, together with the number of places it takes. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I do not have to write rules for combining marks or surrogates by hand. I split a text into a list of `Signe`, each with its end position and its places. `places()` adds those up, and `debutDe()` uses them to find the longest start that fits within a limit.

Normalising every cell to composed form looks simpler, but I reject it. It would cure the decomposed "é", but not a letter and accent that have no composed equivalent, and it does nothing for surrogate pairs or wide characters. It would also rewrite the text itself, when only its measurement is wrong.

Counting one place per grapheme would not be enough either. An emoji such as the fox currently counts 2 because it is a surrogate pair, and 2 happens to be close to its drawn width. Bringing it down to 1 would make those rows worse. Chinese, Japanese and Korean characters have the opposite problem: they count 1 today and are drawn about twice as wide. I therefore keep a short table, `blocsLarges`, of blocks whose characters take 2 places, and a grapheme containing U+FE0F, which requests the emoji form, also takes 2.

QChar offers no public query for East Asian width, which is why the table has to live here. It works by block and is an approximation: a fallback font is probably not exactly two cells wide, and a symbol outside these blocks without U+FE0F still counts 1. For a class record book that is a reasonable compromise, and a longer list of single code points would be hard to maintain.

At the other extreme, some characters draw nothing: zero-width spaces, direction marks, soft hyphens. These are in category `Other_Format`, so a grapheme made solely of them takes 0 places. I require every code point of the grapheme to be in that category, so that a format character attached to a visible one does not erase the visible one from the count.

`ajuste()` keeps its shape. It still reserves one place for the "…", drops blanks left at the cut, and pads afterwards. For "Lou🦊x" in 5 the limit is 4: the three letters take 3, the fox would bring the total to 5, so the cut falls before it. The result is "Lou…", 4 places, plus one blank of padding. That same padding covers any wide character that had a single place left. `leftJustified()` and `rightJustified()` count QChars, so the blanks have to be worked out from `places()` instead.

`surUneLigne()` needs attention for the same reason. It replaces characters of category `Other_Control`, but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass through. They would be counted as one place while probably breaking the row when it is drawn. Turning them into a blank, as a tab already is, makes both the count and the comment about line breaks true.

Ordinary tables must come out identical, and they should not pay for grapheme analysis on every cell. Combining marks begin at U+0300; below that, every character except the soft hyphen is one sign of one place once the controls have become blanks. When a text holds only such characters, `places()` returns `size()` directly. Composed French letters are in that range, so "Élève" is still 5 and "Marguerite" in 6 still becomes "Margu…". A cell with a typographic apostrophe takes the longer path and still counts 1 for it.

The printed views by question and by pupil also go through `tableauDeColonnes()`, so they gain the same alignment with no change of signature. In the narrowing loop the arithmetic stays as it is, and only the comment needs to speak of places rather than characters. A line's `size()` may now differ from its width on paper, so it is still worth checking that the code drawing the pages does not rely on the two being equal.

Tests should pin a decomposed name and its composed twin in one table and check that the next column starts after the same number of visible characters. They should check that decomposed "Hélène" is left whole in 6 places, that "Lou🦊x" in 5 becomes "Lou…" without a stray surrogate, and that a three-character Chinese name takes 6 places. A name containing U+2028 should stay on one row with a blank in its place. The existing tables of composed names serve as the guard that ordinary output has not moved.

@@ -4,18 +4,107 @@
  * and the rows are then dealt out page by page under a title built separately. The layout and the
  * paging know nothing of records, so other tables can go through them too. No state is kept
  * between calls: each step works on what the one before returned.
+ *
+ * Widths are counted in places on the sheet, not in QChars: an accent typed apart from its letter
+ * takes none, a Chinese character or an emoji takes two.
  */
 #include "ImpressionCarnet.h"
 
 #include "ModeleCarnet.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
 
 namespace {
+
+// What the eye takes for one character: a letter with its accents, an emoji with what completes
+// it. It may be several QChars long, and a cut never falls inside it.
+struct Signe
+{
+    qsizetype fin; // where it ends in its text
+    int places;    // what it takes on the line
+};
+
+struct Bloc
+{
+    char32_t premier, dernier;
+};
+
+// The Unicode blocks drawn about twice as wide as a Latin letter: Chinese, Japanese and Korean
+// writing, the full-width forms, then flags and emoji.
+constexpr Bloc blocsLarges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F1E6, 0x1F1FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool estLarge(char32_t code)
+{
+    return std::any_of(std::cbegin(blocsLarges), std::cend(blocsLarges),
+                       [code](const Bloc &bloc) { return code >= bloc.premier && code <= bloc.dernier; });
+}
+
+int placesDuSigne(QStringView signe)
+{
+    const QList<uint> codes = signe.toUcs4();
+    // Zero-width spaces, soft hyphens and direction marks leave nothing on paper.
+    if (std::all_of(codes.cbegin(), codes.cend(),
+                    [](uint code) { return QChar::category(code) == QChar::Other_Format; }))
+        return 0;
+    // U+FE0F asks for the emoji form of the character before it, wide even outside the blocks.
+    return estLarge(codes.constFirst()) || codes.contains(0xFE0Fu) ? 2 : 1;
+}
+
+QList<Signe> signes(const QString &texte)
+{
+    QList<Signe> liste;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype debut = 0;
+    // Past the last boundary the finder gives -1.
+    for (qsizetype fin = bornes.toNextBoundary(); fin > debut; fin = bornes.toNextBoundary()) {
+        liste << Signe{fin, placesDuSigne(QStringView(texte).sliced(debut, fin - debut))};
+        debut = fin;
+    }
+    return liste;
+}
+
+// The places a text takes on a line.
+int places(const QString &texte)
+{
+    // Nearly every cell stops here: the combining marks begin at U+0300, and below it each
+    // character takes one place, the soft hyphen (U+00AD) apart.
+    if (std::all_of(texte.cbegin(), texte.cend(),
+                    [](QChar c) { return c.unicode() < 0x0300 && c.unicode() != 0x00AD; }))
+        return int(texte.size());
+    int total = 0;
+    const QList<Signe> liste = signes(texte);
+    for (const Signe &signe : liste)
+        total += signe.places;
+    return total;
+}
+
+// The longest start of a text that takes at most `limite` places, ending on a whole sign.
+QString debutDe(const QString &texte, int limite)
+{
+    qsizetype fin = 0;
+    int total = 0;
+    const QList<Signe> liste = signes(texte);
+    for (const Signe &signe : liste) {
+        total += signe.places;
+        if (total > limite)
+            break;
+        fin = signe.fin;
+    }
+    return texte.first(fin);
+}
 
 struct Colonne : ColonneTexte
 {
@@ -27,29 +116,36 @@
 
     // Heads are never cut: a column shrinks no further than the longer of its two head lines, so
     // "Élève" stops at 5.
-    int minimum() const { return int(std::max(dessus.size(), dessous.size())); }
-};
-
-// One line a record: a tab or a line break typed into a name would break it.
+    int minimum() const { return std::max(places(dessus), places(dessous)); }
+};
+
+// One line a record: a tab or a line break typed into a name would break it, and so would
+// Unicode's own line and paragraph separators, which are not control characters.
 QString surUneLigne(QString texte)
 {
     for (QChar &c : texte)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
             c = u' ';
     return texte;
 }
 
 QString ajuste(QString texte, int largeur, bool aDroite)
 {
-    if (texte.size() > largeur) {
+    if (places(texte) > largeur) {
         // One place is kept for the "…": "Marguerite" in 6 becomes "Margu…". Blanks left at the
-        // cut are dropped first, and the padding below makes up for them.
-        texte.truncate(std::max(0, largeur - 1));
+        // cut are dropped first, and the padding below makes up for them, as it does when a sign
+        // of two places had only one left.
+        texte = debutDe(texte, std::max(0, largeur - 1));
         while (texte.endsWith(u' '))
             texte.chop(1);
         texte += u'…';
     }
-    return aDroite ? texte.rightJustified(largeur) : texte.leftJustified(largeur);
+    // Not leftJustified() or rightJustified(), which count QChars.
+    const QString blancs(std::max(0, largeur - places(texte)), u' ');
+    if (aDroite)
+        return blancs + texte;
+    return texte + blancs;
 }
 
 } // namespace
@@ -91,7 +187,7 @@
     for (Colonne &colonne : table) {
         colonne.largeur = colonne.minimum();
         for (const QString &cellule : std::as_const(colonne.cellules))
-            colonne.largeur = std::max(colonne.largeur, int(cellule.size()));
+            colonne.largeur = std::max(colonne.largeur, places(cellule));
     }
     // Two blanks after a column of free text, whose words would otherwise run
     // into the next column's; one after the others, where a number ranged
@@ -105,8 +201,8 @@
             total += table.at(c).largeur + espaceApres(c);
         return total;
     };
-    // One character goes at each turn, from the widest column that can still shrink, the first on
-    // a tie. Two such columns of 20 and 18, with 4 characters too many, go to 19, 18, then 17 and
+    // One place goes at each turn, from the widest column that can still shrink, the first on
+    // a tie. Two such columns of 20 and 18, with 4 places too many, go to 19, 18, then 17 and
     // 17. Each turn narrows a column or leaves the loop, so it ends.
     while (largeurTotale() > colonnes) {
         Colonne *plusLarge = nullptr;
@@ -153,7 +249,7 @@
     const int nombre = std::max(1, int((lignes.size() + parPage - 1) / parPage));
     int largeur = 0;
     for (const QString &tete : tetes)
-        largeur = std::max(largeur, int(tete.size()));
+        largeur = std::max(largeur, places(tete));
     QList<QStringList> pages;
     for (int n = 0; n < nombre; ++n) {
         QStringList page = haut;
